The probe entries in the payload tests record what the registry asks of them, but they refuse every load and never hold a payload. They therefore cannot show what happens to a payload that somebody still holds when the registry sleeps or is cleared.

Let a probe optionally load and own a payload, without needing a file or a device. Then pin down how references are counted through an entry and its alias, and check that a held payload survives sleep and clear while an idle one is dropped by sleep. Existing probes must behave as before.

ProbeResource is a recorder and nothing more. Its PurgeIfUnused writes a label to the log, its LoadPayload returns false unconditionally, and its GetPayload returns nullptr. That is enough to check the order in which the registry calls its entries, for example a, b and c each being asked to purge. It cannot say anything about ownership, because a probe never owns anything.

Ownership is a large part of what the registry promises. An entry holds one reference to its payload and each user adds another. A purge may drop the payload only when the entry's reference is the last one, and Acquire hands the caller a reference that the caller must release. A mistake in this counting either leaks an asset or deletes one that is still in use. The tests that load sounds probably cover part of this, but only through WAV files and the Sound class.

I want the probe itself to carry a payload when a test asks for it. The constructor already takes a preset wake-up result with a default, so a preset load result beside it follows the same idea. It defaults to false, so a probe built with two or three arguments still refuses to load, still returns nullptr from GetPayload, and still writes the same purge entry to the log. The expected call sequences in the present tests are unaffected.

The payload is a small class derived from RefCounting with no contents. It keeps a static count of living instances, raised in the constructor and lowered in the destructor. The reference count alone cannot prove that an object was deleted, since reading it after the last Release would touch freed memory. A counter outside the object answers that question safely.

I considered writing the payload's destruction into the probe's log instead. The log is a local vector in each test, whereas the registry is emptied by the fixture's destructor, after the test body's locals are gone. If an ASSERT ended the test early, the destructor would then write into a dead vector. A static integer has no such lifetime problem, and it returns to zero whenever all references are released.

Another option is to instantiate TResource with a test payload. That would exercise the production purge code directly, but TResource reads a file before it creates anything, and the payload would also need CreateFromData, ApplyParameters and the other members its traits ask for. The probe exists to leave files out, so I prefer to give it the same ownership rule: release on purge when RefCount() is 1, and release in the destructor. The limit of this choice is that the new case tests the registry and Acquire, not the purge condition inside TResource.

As a first example, take an entry "held" with an alias "other". Today, acquiring a payload through "other" goes to LoadPayload of the probe, gets false and yields nullptr. With a loading probe the same call creates the payload, and its count is 2: the entry's reference and the caller's. Acquiring through "held" returns the same pointer and raises the count to 3. Asking for a Sound under that name returns nullptr, because the dynamic_cast in Acquire fails before AddRef, so the count must still be 3.

As a second example, take an entry "idle" that is loaded through Load without a reference being taken. Its payload has a count of 1, so together with the held one there are two living payloads. After one of the caller's two references is released, Sleep purges first: "idle" loses its payload and reports nullptr, while "held" still returns the same pointer because its count is 2. The number of living payloads drops from two to one.

Clear is the last step worth pinning down. Deleting the entries must release exactly one reference per payload, so the held payload ends with a count of 1, which is the caller's own. Releasing that deletes it and the living count reaches 0. The alias needs no special care here, since Resource_Alias leaves its target alone when it is deleted. It does forward purges, so the target may be asked twice during one sleep, and the held payload must survive both requests.

I leave out any expectation on how often the registry calls LoadPayload for an entry that is already loaded. The probe creates a payload only when it has none, so a repeated call is harmless, and the test checks the shared pointer and the counts instead of an internal call pattern. The comments at the top of the file and above the probe describe it as a pure recorder, so they have to mention the payload and the preset load result as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Payloads through the registry without a GL or audio device: sound effects
 // load (silently) from WAV files, songs never load as payloads, and probe
-// entries record what the registry asks of them.
+// entries record what the registry asks of them and can own a payload, to
+// follow its references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,24 +22,48 @@
 
 std::string SmallWav() { return audiotest::Wav(audiotest::Sine(440, 0.01, 8000, 1, 0.5), 1, 8000, 16); }
 
-// Records the calls the registry makes; wake-up results are preset.
+// A payload without contents that counts the living ones.
+class ProbePayload : public RefCounting {
+public:
+    ProbePayload() { ++alive; }
+    ~ProbePayload() override { --alive; }
+    static inline int alive = 0;
+};
+
+// Records the calls the registry makes; wake-up and load results are preset.
+// One that loads owns a ProbePayload the way the real entries own theirs.
 class ProbeResource : public Resource {
 public:
-    ProbeResource(const char* name, std::vector<std::string>* log_, bool wakes = true)
-        : Resource(GenerateHashFromString(name), "", 8), label(name), log(log_), wake_result(wakes) {}
-    void PurgeIfUnused() override { log->push_back(label + ":purge"); }
-    bool LoadPayload() override { return false; }
+    ProbeResource(const char* name, std::vector<std::string>* log_, bool wakes = true, bool loads = false)
+        : Resource(GenerateHashFromString(name), "", 8), label(name), log(log_), wake_result(wakes),
+          load_result(loads) {}
+    ~ProbeResource() override {
+        if (payload) payload->Release();
+    }
+    void PurgeIfUnused() override {
+        log->push_back(label + ":purge");
+        if (payload && payload->RefCount() == 1) {
+            payload->Release();
+            payload = nullptr;
+        }
+    }
+    bool LoadPayload() override {
+        if (load_result && !payload) payload = new ProbePayload;
+        return load_result;
+    }
     void Sleep() override { log->push_back(label + ":sleep"); }
     bool WakeUp() override {
         log->push_back(label + ":wake");
         return wake_result;
     }
-    RefCounting* GetPayload() const override { return nullptr; }
+    RefCounting* GetPayload() const override { return payload; }
     ResourceType GetType() const override { return ResourceType_None; }
 
     std::string label;
     std::vector<std::string>* log;
     bool wake_result;
+    bool load_result;
+    ProbePayload* payload = nullptr;
 };
 
 struct ProgressLog {
@@ -136,6 +161,32 @@
     log.clear();
     r.PurgeUnused();
     EXPECT_EQ(log, (std::vector<std::string>{"a:purge", "b:purge", "c:purge"}));
+}
+
+TEST_F(RegistryTest, HeldPayloadOutlivesSleepAndClear) {
+    std::vector<std::string> log;
+    Resources& r = Resources::Access();
+    r.Add(new ProbeResource("held", &log, true, true));
+    r.Add(new ProbeResource("idle", &log, true, true));
+    r.Add(new Resource_Alias(GenerateHashFromString("other"), Find("held")));
+    ASSERT_TRUE(r.Load(Find("idle")));
+    ProbePayload* payload = r.Acquire<ProbePayload>(GenerateHashFromString("other"));
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(ProbePayload::alive, 2);
+    // Both names count on one payload; asking for another class counts nothing.
+    EXPECT_EQ(r.Acquire<ProbePayload>(GenerateHashFromString("held")), payload);
+    EXPECT_EQ(r.Acquire<Sound>(GenerateHashFromString("held")), nullptr);
+    EXPECT_EQ(payload->RefCount(), 3);  // the entry's and our two
+    payload->Release();
+
+    r.Sleep();
+    EXPECT_EQ(Find("held")->GetPayload(), payload);
+    EXPECT_EQ(Find("idle")->GetPayload(), nullptr);
+    EXPECT_EQ(ProbePayload::alive, 1);
+    r.Clear();
+    EXPECT_EQ(payload->RefCount(), 1);  // ours alone
+    payload->Release();
+    EXPECT_EQ(ProbePayload::alive, 0);
 }
 
 TEST_F(RegistryTest, SoundSleepsAndWakesFromItsFile) {
